When several of this program's devices are configured on the same COM number, the "in use by" text names just one of them: the first scoreboard on that number or, with no board there, the first match among the station, its encoder and the wind gauge. The named device may not be the one that has the port open, so an official can be sent to the wrong settings. The text should name every device configured on that number, as in "Scoreboard 1 or Wind (COM5) of this program". Wording for a number that one device or none uses must stay as it is.

SerialPortHolderText asks CSerialPort::HeldHereAs for the COM number by which this program holds the device, and then DeviceOn turns that number into a name. DeviceOn returns at its first match. The boards come first in row order, followed by the station, its encoder and the wind gauge. The comment above the board loop says so openly: a board that shares a COM number with the station or gauge is the one named.

The weakness is that a COM number identifies a port, not a device. If two devices are configured on one number, only one of them can have the port open, because CSerialPort opens exclusively. The holder value does not say which one that is. DeviceOn nevertheless states the first match as a fact, and the official reads a definite name that is really a guess based on search order.

The guess is worst in the situation where the text matters most. Suppose row 1 and the wind gauge are both set to COM5, and the gauge is running. The code that checks whether a scoreboard can be reached puts this text into its message, so when row 1 fails to open COM5, the official is probably told that COM5 is in use by Scoreboard 1, the very board that cannot open it. The real conflict, two devices on one number, is never mentioned.

In that configuration HeldHereAs(5) gives 5, and with the built-in titles and no own name for the board, the present lines give "Scoreboard 1 (COM5) of this program". The text I want is "Scoreboard 1 or Wind (COM5) of this program". If row 2 is also on COM5, the present text is still the same single name, whereas the new one becomes "Scoreboard 1, Scoreboard 2 or Wind (COM5) of this program". If only the gauge uses COM5, both versions give "Wind (COM5) of this program".

The most precise answer would be to find out which object has the port open. HeldHereAs returns only a number, though, and the CSerialPort interface offers no owner name. Recording one would mean passing a label through every place that opens a port, which reaches well beyond this lookup. Changing the search order would not help either, since it would only swap one wrong guess for another. Naming all the candidates is the honest use of what the configuration does tell us.

So DeviceOn becomes DevicesOn and returns a std::vector<CString>. Each place that returns a name today appends it instead, and the search continues. I keep the order of the search, so the name shown today is still the first one in the text. The station and its encoder are separate entries: if both are on the same number, both appear, the second with " encoder" after the station's title. The encoder's own check can now add a name even when the station has already matched.

Joining the names is a small separate step, JoinWithOr. It puts a comma between names and " or " before the last one. I choose "or" rather than "and" because exactly one of the devices holds the port, and "and" would claim that they share it. The word is fixed English, like " encoder" and "of this program", which already stand beside the configured titles. The comment at the top of the file claims that every label comes from configuration text, which those fixed words already contradict, so I correct that sentence while describing the new lookup.

The COM number stays in one pair of parentheses after the whole list. Repeating it after each name would be longer without saying more, because the candidates are listed precisely because they share that number. It also leaves the format string of SerialPortHolderText unchanged, so a single name produces exactly the text it produces now. I put no limit on the number of names: leaving some out would bring the misleading answer back, and many devices on one number is a configuration the official needs to see in full.

The other branches keep their results. A negative holder still gives an empty string. A holder of 0 skips the lookup, and a number that no configured device uses yields an empty list, which JoinWithOr turns into an empty string; both therefore still end in "this program". ScoreboardBoardName is called with the same row and own name as before, so board titles do not change. The added cost is that the search no longer stops early, which means a few more configuration lookups when a message is composed, and that is negligible.

A test should hold a port by its COM number and vary the configuration around it. One device on the number pins the present wording, two pin "or", and three pin the comma together with "or" and the order of boards before the gauge. A station and encoder on the same number should give both names. It is also worth pinning that a board on a different number stays out of the text, and that a number with no configured device still gives plain "this program".

@@ -1,10 +1,11 @@
 /*
  * Names the part of this program that holds a serial device, in the official's own terms.
  * SerialPortHolderText asks CSerialPort::HeldHereAs for the COM number this program opened the
- * device by. DeviceOn looks that number up, first among the scoreboards' configured serial ports,
- * then the station, its encoder and the wind gauge. ScoreboardBoardName turns a board's row and
- * optional own name into its title. Every label comes from configuration text, with a built-in
- * fallback.
+ * device by. DevicesOn collects every device configured on that number: the scoreboards by their
+ * serial ports, then the station, its encoder and the wind gauge. JoinWithOr makes one text of
+ * them, since the number does not tell which of several has the port open. ScoreboardBoardName
+ * turns a board's row and optional own name into its title. The titles come from configuration
+ * text, with built-in fallbacks; the words between and after them are fixed.
  */
 #include "links/SerialPortHolders.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/KRNode.h"
 #include "foundation/SerialSettingsString.h"
 #include "links/ScoreboardConfig.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,27 +42,40 @@
     return type && port && type->m_value > 0 ? port->m_value : 0;
 }
 
-// The device configured on the COM number, by its name in the preferences; empty for none.
-CString DeviceOn(int port)
+// The names as a choice: "A", "A or B", "A, B or C"; empty for none.
+CString JoinWithOr(const std::vector<CString>& names)
 {
+    CString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? u", " : u" or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Every device configured on the COM number, by its name in the preferences; empty for none.
+std::vector<CString> DevicesOn(int port)
+{
+    std::vector<CString> devices;
     const int boards = CountScoreboardConfigs();
-    // Boards are searched first, so a board sharing a COM number with the station or gauge is the
-    // one named. Row i + 1 makes index 0 "Scoreboard 1".
+    // Boards come first, in the order of their rows; the station, its encoder and the gauge follow
+    // when they share the number. Row i + 1 makes index 0 "Scoreboard 1".
     for (int i = 0; i < boards; ++i) {
         const KRGroup* group = ScoreboardConfigAt(i);
         int boardPort = 0;
         if (group && ParseSerialPortNumber(group->GetString(u"SerialPort"), boardPort) && boardPort == port)
-            return ScoreboardBoardName(i + 1, group->GetString(u"Name"));
+            devices.push_back(ScoreboardBoardName(i + 1, group->GetString(u"Name")));
     }
     // The encoder is named by the station's title plus " encoder".
     const CString tacheon = ConfigText(u"\\Strings\\Dialogs\\Preferences\\Tacheon\\Title", u"Tacheon");
     if (ConfiguredPort(u"\\Tacheon\\Communication\\") == port)
-        return tacheon;
+        devices.push_back(tacheon);
     if (ConfiguredPort(u"\\Tacheon\\Encoder\\Communication\\") == port)
-        return tacheon + u" encoder";
+        devices.push_back(tacheon + u" encoder");
     if (ConfiguredPort(u"\\Wind\\Communication\\") == port)
-        return ConfigText(u"\\Strings\\Dialogs\\Preferences\\Wind\\Title", u"Wind");
-    return CString();
+        devices.push_back(ConfigText(u"\\Strings\\Dialogs\\Preferences\\Wind\\Title", u"Wind"));
+    return devices;
 }
 
 } // namespace
@@ -78,12 +94,14 @@
 CString SerialPortHolderText(int port)
 {
     // A negative holder means this program holds nothing. A holder of 0, or a COM number no
-    // configured device uses, still yields "this program", only without a device name.
+    // configured device uses, still yields "this program", only without a device name. Devices
+    // that share the number are all named, "Scoreboard 1 or Wind (COM5) of this program": one of
+    // them has the port open, and the number does not tell which.
     const int holder = CSerialPort::HeldHereAs(port);
     if (holder < 0)
         return CString();
-    const CString device = holder > 0 ? DeviceOn(holder) : CString();
-    if (device.IsEmpty())
+    const CString devices = holder > 0 ? JoinWithOr(DevicesOn(holder)) : CString();
+    if (devices.IsEmpty())
         return u"this program";
-    return CString::Formatted(u"%s (COM%d) of this program", device, holder);
+    return CString::Formatted(u"%s (COM%d) of this program", devices, holder);
 }
